SysReAllocString and SysReAllocStringLen take a fresh allocation for every replacement text, even when the string being replaced already has enough room. Rewriting a BSTR with text of the same or a shorter length can therefore fail for lack of memory, and it briefly holds both strings. A replacement that fits should stay in the memory the string already has and leave the caller's pointer unchanged, also when the new text is part of the old one. A long string replaced by a much shorter one should still give its memory back. Length limits, contents and failure results should stay as they are.

The reallocation path treats every replacement as a new string. After the null check on target it calls SysAllocStringLen with the new text, and the comment there gives the reason: the source may lie inside the old string, so the new one is made before the old one goes. That order is safe, but it means one malloc per replacement, and for a moment both strings are alive.

The cost is most visible when the new text is no longer than the old one. The block already has the space, yet the replacement can still return 0 because malloc finds no memory for a second block. For an operation that only overwrites characters, that failure is avoidable.

The present block cannot support reuse properly, because it records only one number. allocate_bytes writes the byte length into the four bytes before the data, and nothing says how much room was allocated. I could treat the current length as the room, which is safe, but the knowledge shrinks with the string. A 2000-byte string cut to 1200 bytes would look like a 1200-byte block from then on, and growing back to 1800 would allocate again.

So I want a small header with two fields: capacity, which is set when the block is allocated, and byte_length, which follows the current text. The public layout requires the byte length to sit in the 32 bits directly before the first character, so byte_length has to be the last field. A static_assert on its offset states that requirement in the code, so that reordering or extending the struct carelessly stops the build.

std::realloc looks like the obvious tool, but it does not suit this contract. When it moves the block it frees the old one, and a source pointer into the old string is then dangling before the characters have been picked out of it. It would also copy old contents that are about to be overwritten. Asking the allocator for the usable size of a block is not standard C++, so a stored capacity is the portable answer.

Overlap matters for the in-place path as well. The present memcpy is fine because the destination is always a new block, but writing into the block that also holds the source needs memmove. I put the copying, the zero filling for a null source and the terminator into write_data, which both the allocating and the reusing path call. The terminator is written only after the move, so it cannot destroy source characters that are still needed.

Take a BSTR of 5 units, which is 10 bytes, replaced by the 2 units that start at its own offset 3. Today this allocates a second block of 4 + 4 + 2 = 10 bytes and copies the 4 data bytes into it. With the new lines the capacity is 10 and the wanted length is 4, so write_data moves bytes 6 to 9 down to bytes 0 to 3, writes zeros at bytes 4 and 5, and sets byte_length to 4. The pointer in *target does not change.

Reuse without a limit would have its own problem: a string that was once very long would keep its whole block while holding a few characters. is_reusable therefore gives up a block larger than 64 bytes when the new text needs less than half of its capacity. Blocks of up to 64 bytes are kept whenever the text fits, because there is little memory to win back from them.

With a string of 1000 units the capacity is 2000 bytes. Replacing it with 10 units needs 20 bytes, which is below 1000, so a new block of 8 + 20 + 2 = 30 bytes is allocated and the old one goes, as today. Replacing it with 600 units needs 1200 bytes, which passes the test, so the block stays. A later replacement with 900 units needs 1800 bytes and still fits, because the capacity is still 2000.

The length limits need care, because the header grows from 4 to 8 bytes. Deriving the limit from the new header would silently reject lengths that are accepted today. I keep the bound at the UINT maximum minus 4 and minus 2, now as max_byte_length, and let the block size be summed in size_t. That sum can exceed UINT by a few bytes, so a static_assert requires size_t to be wider than UINT. The VARIANT layout is already pinned to its 64-bit size, so this excludes no platform that builds now.

The reallocating function now computes the byte length itself, so it also needs the guard that SysAllocStringLen applies before multiplying. Otherwise 0x80000000 units would wrap to 0 bytes and appear to fit in any block. I name that bound max_units and use it in SysAllocStringLen, in the reallocating function and in make_bstr, so the three checks cannot drift apart. An impossible length still gives 0 before *target is looked at.

A null *target has no header to inspect, so it goes straight to allocation. A null text means zeros in the reused block just as in a new one, so old characters do not show through. If a new block is needed and malloc fails, the old string stays in *target as before. SysFreeString and SysStringByteLen only have to step back over the new header, with header_of in place of block_of.

Callers should not notice anything beyond the pointer that may now stay the same. The code I know of frees with SysFreeString and copies with SysAllocStringLen and SysStringLen, so it does not depend on where the block begins. Code that keeps a second copy of the old pointer across a reallocation was already wrong, because that memory used to be released. Each block costs 4 bytes more, which seems a fair price for remembering its capacity.

Tests should pin down that a replacement of equal or shorter length keeps the pointer, and that a source inside the string still gives the right characters, length and terminator. Another case should shrink a long string moderately and grow it back within its capacity, again with the pointer unchanged. The null text case should check for zeros after non-zero contents. For the large shrink I would check only the contents and length, since an allocator may hand out any address.

@@ -1,6 +1,7 @@
 // The BSTR allocation functions: a 32-bit byte length, the UTF-16 units and a terminating zero.
 #include "platform/com/bstr.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,39 +11,73 @@
 
 namespace {
 
-// Every allocation here goes through allocate_bytes, which writes the byte length in front of the
-// data and returns a pointer just past it. SysFreeString and SysStringByteLen step back over that
-// prefix with block_of, so they may only be given null or a pointer that came from these
+// Every allocation here goes through allocate_bytes, which puts a BlockHeader in front of the data
+// and returns a pointer just past it. Freeing, measuring and reallocating step back over that
+// header with header_of, so they may only be given null or a pointer that came from these
 // allocators. The exported functions report failure as null or 0, while make_bstr turns it into
 // std::bad_alloc.
-constexpr size_t prefix_bytes = sizeof(uint32_t);
+struct BlockHeader {
+    // The data bytes the block has room for, without the terminator; fixed when it is allocated.
+    uint32_t capacity;
+    // The data bytes in use. A BSTR has its length in the 32 bits before the text, so this field
+    // stays last.
+    uint32_t byte_length;
+};
+static_assert(offsetof(BlockHeader, byte_length) + sizeof(uint32_t) == sizeof(BlockHeader),
+              "the byte length sits directly before the data");
 
-// One block: the byte length, then the bytes, then two zero bytes (the terminating OLECHAR).
+constexpr size_t terminator_bytes = sizeof(OLECHAR);
+// The longest data accepted: with its length and terminator it stays within UINT. The capacity
+// comes on top of that, so block sizes are summed in size_t.
+constexpr size_t max_byte_length =
+    std::numeric_limits<UINT>::max() - sizeof(uint32_t) - terminator_bytes;
+static_assert(sizeof(size_t) > sizeof(UINT), "a block size may exceed UINT by a few bytes");
+// The most units whose byte length can be expressed in UINT.
+constexpr size_t max_units = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
+// Blocks up to this capacity are reused however short the new text is.
+constexpr uint32_t small_capacity = 64;
+
+// Fills a block that has room for byte_length: the bytes of source, or zeros for a null source,
+// then two zero bytes (the terminating OLECHAR). The source may lie inside the block itself.
+void write_data(BlockHeader* header, const void* source, UINT byte_length)
+{
+    auto* data = reinterpret_cast<unsigned char*>(header + 1);
+    if (source != nullptr)
+        std::memmove(data, source, byte_length);
+    else
+        std::memset(data, 0, byte_length);
+    // Two single-byte writes, because an odd byte length leaves the terminator unaligned for an
+    // OLECHAR.
+    data[byte_length] = 0;
+    data[byte_length + 1] = 0;
+    header->byte_length = byte_length;
+}
+
+// One block: the header, then the bytes, then the terminator.
 BSTR allocate_bytes(const void* source, UINT byte_length)
 {
-    // Keeps the sum of prefix, data and terminator within UINT, so malloc is not handed a wrapped,
-    // too small size even where size_t is 32 bits.
-    if (byte_length > std::numeric_limits<UINT>::max() - prefix_bytes - 2)
+    if (byte_length > max_byte_length)
         return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(prefix_bytes + byte_length + 2));
+    void* block = std::malloc(sizeof(BlockHeader) + byte_length + terminator_bytes);
     if (block == nullptr)
         return nullptr;
-    const uint32_t length = byte_length;
-    std::memcpy(block, &length, prefix_bytes);
-    if (source != nullptr)
-        std::memcpy(block + prefix_bytes, source, byte_length);
-    else
-        std::memset(block + prefix_bytes, 0, byte_length);
-    // Two single-byte writes, because an odd byte length leaves the terminator unaligned for an
-    // OLECHAR.
-    block[prefix_bytes + byte_length] = 0;
-    block[prefix_bytes + byte_length + 1] = 0;
-    return reinterpret_cast<BSTR>(block + prefix_bytes);
+    auto* header = new (block) BlockHeader{byte_length, 0};
+    write_data(header, source, byte_length);
+    return reinterpret_cast<BSTR>(header + 1);
 }
 
-unsigned char* block_of(BSTR text)
+BlockHeader* header_of(BSTR text)
 {
-    return reinterpret_cast<unsigned char*>(text) - prefix_bytes;
+    return reinterpret_cast<BlockHeader*>(text) - 1;
+}
+
+// Whether new data should go into this block. A larger block is given up when less than half of it
+// would be used, so that a short string does not hold on to the memory of a long one.
+bool is_reusable(const BlockHeader& header, UINT byte_length)
+{
+    if (byte_length > header.capacity)
+        return false;
+    return header.capacity <= small_capacity || byte_length >= header.capacity / 2;
 }
 
 size_t zero_terminated_length(const OLECHAR* text)
@@ -58,7 +93,7 @@
 TAVIFORM_EXPORT BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
 {
     // With a 32-bit UINT, 0x80000000 units would otherwise wrap to a byte length of 0.
-    if (length > std::numeric_limits<UINT>::max() / sizeof(OLECHAR))
+    if (length > max_units)
         return nullptr;
     return allocate_bytes(text, static_cast<UINT>(length * sizeof(OLECHAR)));
 }
@@ -82,8 +117,17 @@
 {
     if (target == nullptr)
         return 0;
+    // Checked before the multiplication, as a wrapped byte length would seem to fit any block.
+    if (length > max_units)
+        return 0;
+    const UINT byte_length = static_cast<UINT>(length * sizeof(OLECHAR));
+    // Writing in place needs no memory, so it cannot fail, and *target keeps its pointer.
+    if (*target != nullptr && is_reusable(*header_of(*target), byte_length)) {
+        write_data(header_of(*target), text, byte_length);
+        return 1;
+    }
     // The source may lie inside the old string, so the new one is made before the old one goes.
-    BSTR replacement = SysAllocStringLen(text, length);
+    BSTR replacement = allocate_bytes(text, byte_length);
     // On failure the old string stays in *target, still owned by the caller.
     if (replacement == nullptr)
         return 0;
@@ -108,16 +152,14 @@
 {
     // Stepping back from null would give free a pointer that malloc never returned.
     if (text != nullptr)
-        std::free(block_of(text));
+        std::free(header_of(text));
 }
 
 TAVIFORM_EXPORT UINT SysStringByteLen(BSTR text)
 {
     if (text == nullptr)
         return 0;
-    uint32_t length = 0;
-    std::memcpy(&length, block_of(text), prefix_bytes);
-    return length;
+    return header_of(text)->byte_length;
 }
 
 TAVIFORM_EXPORT UINT SysStringLen(BSTR text)
@@ -132,7 +174,7 @@
 {
     // Checked before the cast below, which could cut a huge size down to a small one that
     // SysAllocStringLen would accept.
-    if (text.size() > std::numeric_limits<UINT>::max() / sizeof(OLECHAR))
+    if (text.size() > max_units)
         throw std::bad_alloc();
     BSTR result = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (result == nullptr)
